The installer's failure tests reach the broken-signature refusal only with a zip whose bytes changed, and the foreign-signer refusal only with a manifest that names no signer. Please also cover a good zip whose manifest carries a malformed signature or one made by another key, and a release signed throughout by somebody else. The user must see the right reason, and the installed copy must stay untouched.

The "changed byte" block expects `UpdateFailure::signatureBroken()`, but the signature it uses is well formed and only the zip differs from what was signed. The "no signer" block expects `UpdateFailure::otherSigner()` after `signer.reset()`, and its comment says that a missing signer is treated like a foreign one. In these two places no foreign signer is ever presented, and no signature text is malformed. If the decoding became more lenient, or an unknown fingerprint were handled differently from an absent one, these two checks would probably still pass.

`ReleaseSignature` states the rules I want to pin down. It accepts canonical base64 only, with padding and without blanks, and the result must be 64 bytes long. The signer is compared with the trusted key's fingerprint before the signature is looked at. I therefore leave the zip, its digest and its size correct and vary only the signature. The cases are a leading blank, missing padding, one byte too few, one byte too many, and a well-formed signature from another key. The trusted fingerprint stays in place in all five, so the expected message is always `signatureBroken()`.

Two inputs show the difference. A 64-byte signature encodes to 88 base64 characters ending in two padding signs. Without the padding, 86 characters remain, which a lenient decoder could still turn into the right 64 bytes. The present lines never try that text, whereas the new ones expect the refusal. If the last byte is cut off first, the remaining 63 bytes encode to 84 characters that are valid base64 with no padding at all, so only the length requirement can refuse them. The 65-byte case tests the same requirement from the other side.

For the foreign signer, I let a second `TestKeyPair` provide both the signature and the fingerprint. That is a consistent release from somebody else, not just a wrong label. Its signature does not fit the trusted key either, so both refusals could apply, and expecting `otherSigner()` fixes the documented order. Replacing the fingerprint alone would be simpler, but the signature would then still be valid for the trusted key and the order would remain untested. The existing check for a missing signer stays, because absence is a separate input.

I could test `ReleaseSignature::check` directly, but going through `install()` also shows which message reaches the user, and `expectUntouched` can then look for traces after each refusal. Every malformed signature gets its own `publish(zip)`, which matters because the "changed byte" block leaves altered bytes on the server's route. The case name goes into both checks, so a failure points to the input that caused it. Production code does not need to change, since the expectations follow the rules that `ReleaseSignature` already documents.

@@ -393,12 +393,49 @@
         expectUntouched("changed byte");
     }
     {
+        // The zip, its digest and the named signer are all right here, so the refusal can only come
+        // from the signature's text.
+        const QByteArray signature = m_keys.sign(zip);
+        const QString text = QString::fromLatin1(signature.toBase64());
+        const TestKeyPair stranger;
+        struct Case
+        {
+            const char* name;
+            QString signature;
+        };
+        // 64 bytes end in two padding characters in base64, and the second case drops both.
+        const Case cases[] = {
+            {"blank before the signature", QLatin1Char(' ') + text},
+            {"signature without padding", text.chopped(2)},
+            {"signature one byte short", QString::fromLatin1(signature.chopped(1).toBase64())},
+            {"signature one byte long", QString::fromLatin1(QByteArray(signature).append('x').toBase64())},
+            {"signature by another key", QString::fromLatin1(stranger.sign(zip).toBase64())},
+        };
+        for (const Case& c : cases) {
+            ReleaseManifest manifest = publish(zip);
+            manifest.zip = {zipName, sha256Hex(zip), zip.size(), c.signature,
+                            ReleaseSignature::fingerprint(m_keys.publicKey())};
+            EXPECT_EQ(install(manifest), reason(UpdateFailure::signatureBroken())) << c.name;
+            expectUntouched(c.name);
+        }
+    }
+    {
         ReleaseManifest manifest = publish(zip);
         // The signature itself is still there and correct. A missing signer is treated like a
         // foreign one.
         manifest.zip.signer.reset();
         EXPECT_EQ(install(manifest), reason(UpdateFailure::otherSigner()));
         expectUntouched("no signer");
+    }
+    {
+        // Signed throughout by someone else. The signature does not fit the trusted key either, so
+        // the message also shows that the signer is compared first.
+        const TestKeyPair stranger;
+        ReleaseManifest manifest = publish(zip);
+        manifest.zip = {zipName, sha256Hex(zip), zip.size(), QString::fromLatin1(stranger.sign(zip).toBase64()),
+                        ReleaseSignature::fingerprint(stranger.publicKey())};
+        EXPECT_EQ(install(manifest), reason(UpdateFailure::otherSigner()));
+        expectUntouched("another signer");
     }
     {
         const ReleaseManifest manifest = publish(zip);
